The completion test passes every saved game through one reused variable, so each check depends on an assignment above it, and a failure message does not say which save was judged. Each check should show its own save values, with the same saves and expected percentages.

The test declares one `ProgressSummary save` and gives it five different states. The first state is built by value-initialising the struct and setting `levelsUnlocked` and `vehiclesUnlocked`; the other four are assigned as whole `ProgressSummary` values. After each state comes a check on `Progress_GetCompletion(&save)`. The variable exists because the function takes a pointer, so a braced value cannot be passed directly. As a result the input and its expected figure sit in separate statements, and the expression that a failing check prints is the same for all five saves.

I wrap the call in a small lambda, `completion`, that takes a `const ProgressSummary&` and passes its address on. Each check can then state its save as a braced list inside the assertion. A fixture method would also work, but these checks probably are its only users, so a local lambda keeps it next to them. A table of rows with a loop is the other candidate, but one expectation is computed from `achieved` and `total`, and a loop would separate the explanatory comments from the cases they describe.

The cost is that the first save becomes positional, so I put the field order in a comment above the lambda. That order follows the struct: stars, three cup counts, engine classes, levels, vehicles. The engine class count of the first save is 0 today because of the value initialisation, and I must write that 0 explicitly and not turn it into 1. The commas in the braced lists are safe inside `EXPECT_EQ`, because the parentheses of the `completion` call enclose them.

The inputs and results stay the same. The first save has one level, one vehicle and zeros elsewhere, and is expected to give 100 in both forms. The save with cups 2, 1, 0, two classes, three levels and four vehicles is still checked against `100 * achieved / total`, which is 100 * 8 / 18, or 44 in whole numbers. The all-zero save must still give 0, which pins down that counts below the baseline do not wrap round.

@@ -215,10 +215,9 @@
     // Only the rules are replaced; the single vehicle and the baseline recorded by NewGame stay as
     // they were.
     LoadGameData("Unlocking {\n CupCount = 0\n LevelCount = 0\n}");
-    ProgressSummary save{};
-    save.levelsUnlocked = 1;
-    save.vehiclesUnlocked = 1;
-    EXPECT_EQ(Progress_GetCompletion(&save), 100u);
+    // A save's fields in order: stars, the cups of classes 0 to 2, engine classes, levels, vehicles.
+    const auto completion = [](const ProgressSummary& save) { return Progress_GetCompletion(&save); };
+    EXPECT_EQ(completion({0, {0, 0, 0}, 0, 1, 1}), 100u);
 
     // Four classes of two cups, four levels, eight karts: only three classes'
     // cups are saved, so only those count.
@@ -226,16 +225,12 @@
     // Levels, classes, the first class's cups, two cups for each of the other two saved classes,
     // and vehicles: 3 + 3 + 1 + 2 + 2 + 7 = 18. What a new game already has is subtracted.
     const uint32_t total = (4 - 1) + (4 - 1) + (2 - 1) + 2 + 2 + (8 - 1);
-    save = ProgressSummary{0, {1, 0, 0}, 1, 1, 1};
-    EXPECT_EQ(Progress_GetCompletion(&save), 0u);
-    save = ProgressSummary{0, {2, 2, 2}, 4, 4, 8};
-    EXPECT_EQ(Progress_GetCompletion(&save), 100u);
-    save = ProgressSummary{0, {2, 1, 0}, 2, 3, 4};
+    EXPECT_EQ(completion({0, {1, 0, 0}, 1, 1, 1}), 0u);
+    EXPECT_EQ(completion({0, {2, 2, 2}, 4, 4, 8}), 100u);
     // The sum is 8, and 100 * 8 / 18 in whole numbers gives 44; the percentage is rounded down.
     const uint32_t achieved = 2 + 1 + 1 + 1 + 3;
-    EXPECT_EQ(Progress_GetCompletion(&save), 100 * achieved / total);
+    EXPECT_EQ(completion({0, {2, 1, 0}, 2, 3, 4}), 100 * achieved / total);
     // Counts smaller than the baseline must give 0 and not wrap round to a huge unsigned value.
-    save = ProgressSummary{0, {0, 0, 0}, 0, 0, 0}; // below the start
-    EXPECT_EQ(Progress_GetCompletion(&save), 0u);
+    EXPECT_EQ(completion({0, {0, 0, 0}, 0, 0, 0}), 0u);
 }
 } // namespace
